The tests for Picture1's view fix the shown scale before the device is made and put only a separate top-level window over the picture. Two things players do go untested: resizing the window during a game, and opening a widget of the game's own window, such as the pause mark, over the picture. Please cover both on the real screen. After a resize, the next frame should appear pixel for pixel at the new size. A covering widget should be seen with newly presented frames around it, and the picture should fill the view again afterwards.

The fixture shows the view in one situation only. `open` makes the host widget and the `GLView`, computes the rectangle with `scaleRect`, sets the geometry and the shown scale, shows the host, and only then calls `createRenderer`. The scale is therefore always settled before a device exists. The loop in the pixel-exact test does run five scales, but it calls `open` for each of them, so each scale gets a new view and a new device.

That leaves a live resize unchecked. The contract of `setShownScale` says that the device follows the scale, within the pace, so a running game depends on the same device being redrawn at another size. If a live device kept its old scale, or if the GL window kept its old size, none of the present checks would notice.

The second gap is `setCovered`. The GL window would hide any widget of the game's own window, so `GLView` promises to paint the picture itself while something covers it, reading it back at each present. The existing cover test uses a separate top-level `QWidget`, which the X server stacks over everything, GL window included. It says nothing about a child widget of the host.

For the resize I want one step that places the view and the host at a scale and that works both before and after the device is made. The three calls in `open` that depend on the scale are exactly that step, so I move them into `layOut`, and `open` calls it. `setRenderRows` stays ahead of `setShownScale`, so the pace is still chosen before the scale is given. The alternative, repeating the rectangle arithmetic in the new test, would leave two versions of the layout to keep in step.

The new resize test opens at 1, draws a frame, and then goes through 1.5, 2, 1.25 and 1 with the same device. At 1.5 the view becomes 960 by 645, because the picture's edges at 50 and 480 land on 75 and 720, and the device's 430 shown rows also come to 645. With the present fixture, the only way to reach 1.5 is a new `open`, which builds another device at that scale, so the transition from one scale to the next never happens.

The scale 1.25 is worth keeping in the sequence because the roundings disagree there. The view is 600 minus 63 rows, which is 537, while the device's shown part is 537.5 rounded to 538. The pixel-exact test already allows for this by comparing the common rows and, where the view is taller, checking that the last row is repeated. I need the same rule after a resize, so I move that comparison into `expectDevicesPixels` and let both tests use it. None of its assertions changes.

The helper contains fatal assertions, and in a helper these end only the helper. The callers therefore check `HasFatalFailure` after it, as the tests already do after `open`. Inside the loops this matters, because a wrong size at one scale should not be followed by confusing failures at the next one.

After each `layOut` I let events run for 300 ms before drawing. The resize passes through the X server, and a frame presented before the GL window has its new size would test the timing of that exchange rather than the picture. The contract concerns the frames after the resize, so the window should settle first. I also check `device->scale()` directly, so that a device that does not follow is reported as that and not merely as a width mismatch.

The test draws five frames in all. `RenderPace` looks at the cost every 25 frames, or after 10 in a try of the full height, so the automatic choice of rows should have no occasion to draw smaller than shown, even on a slow machine. I keep to scales whose full height is a whole number of rows (720, 960, 600 and 480), which makes the expected device scale unambiguous.

Drawing several frames exposes an awkwardness in `drawAndPresent`: it adds another white square and another sun to `root` on every call. By the fifth pass of the existing loop there are five suns in the scene, so the later pictures are lit differently from the first. I move the square and the sun into `SetUp`, which makes every frame the same picture. That also lets the resize test require that the screen, once back at scale 1, equals the very first picture. The pixel-exact loop loses nothing by this, since it compares each screen with what that same device drew.

For the covering widget, the fixture gets a plain child of the host called `mark`, created in `open` before the device and hidden. Creating it that early is deliberate: if embedding the GL window makes Qt turn the view into a native window, Qt should do the same for siblings that already exist, so the mark keeps its place above the view. Hidden, it does not affect the other tests.

The covered test shows a red mark 80 by 60 at (280, 180), calls `setCovered(true)`, then clears the small green rectangle to amber and presents. Only that rectangle changes, so a view that painted an older picture would fail there. The expected image is the device's own picture with a red rectangle painted at the mark's geometry. I present while covered because the header promises a read-back at each present; it does not say as plainly what happens at the moment of covering, so I do not assert that.

Here I do not use `view->shown()`. While the view is covered, it may return the kept picture rather than the screen's pixels, and then a hidden mark would go unnoticed. Grabbing the host window through `QScreen` includes its child windows, so it gives what the player would see, whether that comes from the GL window or from ordinary painting. This needs `QScreen`, and `QPainter` for the expected image; both belong to the Qt library that the tests already use.

Finally, the mark is hidden, `setCovered(false)` is called, events run, and a full frame is drawn and checked with `expectDevicesPixels`. I ask for a new frame there because nothing I know of states that the GL window repaints by itself after the cover is lifted, and the test should not invent that promise. What has to hold is that the next frame fills the whole view again, exactly. The comment at the top should name both new situations, since it lists what this set of tests establishes.

@@ -1,13 +1,17 @@
 // How Picture1 shows the device's picture, in a real X server: copied on the GL into a window of
 // its own, what the screen shows is what the device drew, pixel for pixel wherever it is drawn at
-// the size shown; smoothly scaled up where it is drawn smaller; shown again when the window is
-// uncovered; and kept when the device goes.
+// the size shown, also after the window is resized; smoothly scaled up where it is drawn smaller;
+// shown again when the window is uncovered; seen around a widget of the window's own that lies
+// over it; and kept when the device goes.
 #include "app/gl_device.h"
 #include "app/gl_view.h"
 #include "scene/device_scale.h"
 #include "testing/gui_test_support.h"
 #include "testing/scene_views.h"
 
+#include <QPainter>
+#include <QScreen>
+
 #include <gtest/gtest.h>
 
 namespace hopshot {
@@ -22,18 +26,31 @@
     void SetUp() override {
         if (!guitest::app()) GTEST_SKIP() << "needs an X display: run under xvfb-run";
         make();
-    }
-
-    // A window holding Picture1 alone, at the top left of the screen, as the window lays it out
-    // at `scale` (the view's rows are those of the picture below the labels).
+        scene::MeshBuilder mesh;
+        scene::Frame square = whiteSquare(mesh);
+        scene::SetOrientation(square, nullptr, 0.3f, 0, 1, 0, 1, 0);
+        scene::Frame sun = scene::CreateFrame(rm, root);
+        scene::AddLight(sun, scene::CreateLightRGB(rm, scene::kLightDirectional, 1, 1, 1));
+    }
+
+    // Picture1 as the window lays it out at `scale` (the view's rows are those of the picture
+    // below the labels), with a device or before there is one.
+    void layOut(double scale) {
+        const scene::PixelRect r = scene::scaleRect(0, 50, 640, 430, scale);
+        view->setGeometry(0, 0, r.width, r.height);
+        view->setShownScale(scale);
+        host->setGeometry(0, 0, r.width, r.height);
+    }
+
+    // A window at the top left of the screen holding Picture1, and a mark over it that stays
+    // hidden until a test shows it.
     void open(double scale, int renderRows = 0) {
         host = std::make_unique<QWidget>();
         view = new GLView(host.get());
-        const scene::PixelRect r = scene::scaleRect(0, 50, 640, 430, scale);
-        view->setGeometry(0, 0, r.width, r.height);
+        mark = new QWidget(host.get());
+        mark->hide();
         view->setRenderRows(renderRows);
-        view->setShownScale(scale);
-        host->setGeometry(0, 0, r.width, r.height);
+        layOut(scale);
         host->show();
         ASSERT_TRUE(waitFor([&] { return host->windowHandle()->isExposed(); }, 5000));
         renderer = view->createRenderer(scene::kDeviceWidth, scene::kDeviceHeight);
@@ -51,11 +68,6 @@
         ASSERT_TRUE(device->clear(viewport(0, 0, 640, 480), kNavy, scene::kClearAll));
         ASSERT_TRUE(device->clear(viewport(320, 215, 320, 215), kAmber, scene::kClearAll));
         ASSERT_TRUE(device->clear(viewport(13, 7, 101, 33), kGreen, scene::kClearAll));
-        scene::MeshBuilder mesh;
-        scene::Frame square = whiteSquare(mesh);
-        scene::SetOrientation(square, nullptr, 0.3f, 0, 1, 0, 1, 0);
-        scene::Frame sun = scene::CreateFrame(rm, root);
-        scene::AddLight(sun, scene::CreateLightRGB(rm, scene::kLightDirectional, 1, 1, 1));
         ASSERT_TRUE(device->render(viewport(0, 0, 320, 215), *root));
         ASSERT_TRUE(device->present());
     }
@@ -73,8 +85,32 @@
         return view->shown();
     }
 
+    // What the screen shows of the whole window: the view and the widgets over it.
+    QImage windowOnScreen() {
+        guitest::pump(300);
+        return host->windowHandle()->screen()->grabWindow(host->winId()).toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The screen shows the device's pixels as they are. Rounding may leave the view a row shorter
+    // than the device's picture (at 1.25, 537 rows to 538: the last is left out) or a row taller
+    // (at 1258 / 640, 846 to 845: the last is shown twice).
+    void expectDevicesPixels() {
+        const QImage picture = drawn(), shown = onScreen();
+        ASSERT_EQ(shown.size(), view->size());
+        ASSERT_EQ(picture.width(), shown.width());
+        ASSERT_LE(std::abs(picture.height() - shown.height()), 1);
+        const int rows = std::min(picture.height(), shown.height());
+        EXPECT_EQ(shown.copy(0, 0, shown.width(), rows),
+                  picture.copy(0, 0, picture.width(), rows).convertToFormat(QImage::Format_RGB32));
+        if (shown.height() > rows) {
+            EXPECT_EQ(shown.copy(0, rows, shown.width(), 1), shown.copy(0, rows - 1, shown.width(), 1));
+        }
+    }
+
     std::unique_ptr<QWidget> host;
     GLView* view = nullptr;
+    QWidget* mark = nullptr;
     std::unique_ptr<scene::Renderer> renderer;
     GlDevice* device = nullptr;
 };
@@ -88,20 +124,29 @@
         open(scale);
         if (HasFatalFailure()) return;
         drawAndPresent();
-        const QImage picture = drawn(), shown = onScreen();
-        ASSERT_EQ(shown.size(), view->size());
-        ASSERT_EQ(picture.width(), shown.width());
-        // At 1.25 the view is a row shorter than the device's 538 rows: the last is left out;
-        // at 1258 / 640 it is a row taller than the device's 845: the last is shown twice.
-        ASSERT_LE(std::abs(picture.height() - shown.height()), 1);
-        const int rows = std::min(picture.height(), shown.height());
-        EXPECT_EQ(shown.copy(0, 0, shown.width(), rows),
-                  picture.copy(0, 0, picture.width(), rows).convertToFormat(QImage::Format_RGB32));
-        if (shown.height() > rows) {
-            EXPECT_EQ(shown.copy(0, rows, shown.width(), 1), shown.copy(0, rows - 1, shown.width(), 1));
-        }
+        expectDevicesPixels();
+        if (HasFatalFailure()) return;
         renderer.reset();
     }
+}
+
+// The window is resized during a game: the same device follows the size shown, and its next frame
+// is on the screen pixel for pixel. Back at the first size, the picture is the first one again.
+TEST_F(GlViewShowing, AfterAResizeTheNextFrameIsDrawnAtTheNewSize) {
+    open(1);
+    if (HasFatalFailure()) return;
+    drawAndPresent();
+    const QImage first = onScreen();
+    for (double scale : {1.5, 2.0, 1.25, 1.0}) {
+        SCOPED_TRACE(scale);
+        layOut(scale);
+        guitest::pump(300);   // the X server has resized the windows before the next frame
+        drawAndPresent();
+        EXPECT_DOUBLE_EQ(device->scale(), scale);
+        expectDevicesPixels();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(onScreen(), first);
 }
 
 // Drawn at 480 rows in a view twice that size: the picture is the device's, scaled up smoothly.
@@ -151,6 +196,34 @@
     EXPECT_EQ(onScreen(), before);
 }
 
+// A widget of the window's own over the picture (the pause mark, the help), which the GL window
+// would hide: it is seen, with each new frame around it, and the picture is whole after it.
+TEST_F(GlViewShowing, AWidgetOfTheWindowIsSeenOverThePicture) {
+    open(1);
+    if (HasFatalFailure()) return;
+    drawAndPresent();
+    guitest::pump(300);
+    mark->setAutoFillBackground(true);
+    QPalette red = mark->palette();
+    red.setColor(QPalette::Window, Qt::red);
+    mark->setPalette(red);
+    mark->setGeometry(280, 180, 80, 60);
+    mark->show();
+    view->setCovered(true);
+    // A new frame under the mark: the green rectangle turns amber.
+    ASSERT_TRUE(device->clear(viewport(13, 7, 101, 33), kAmber, scene::kClearAll));
+    ASSERT_TRUE(device->present());
+    QImage expected = drawn().convertToFormat(QImage::Format_RGB32);
+    QPainter(&expected).fillRect(mark->geometry(), Qt::red);
+    EXPECT_EQ(windowOnScreen(), expected);
+
+    mark->hide();
+    view->setCovered(false);
+    guitest::pump(300);
+    drawAndPresent();
+    expectDevicesPixels();
+}
+
 // The game ends: the device goes, and the view keeps the last picture until the title covers it.
 TEST_F(GlViewShowing, WhenTheDeviceGoesTheViewKeepsItsLastPicture) {
     open(1);
